The contact editor recognises a typed country only when it equals a name in our list apart from capitals. "U.S. Virgin Islands", "Antigua & Barbuda" or "United States" are therefore stored as typed, although the list has "Us Virgin Islands", "Antigua and Barbuda" and "Usa", and one country ends up under several spellings.

Country matching should look past accents, points, hyphens, "&", "and", "the" and "St." for "Saint", and should understand a set of other names in common use, such as "UK", "Holland" and "Ivory Coast". Texts matched today must give the same result, unknown countries must come back unchanged, and the list offered for choice must stay as it is.

MatchCountry folds the typed text with FoldCase, folds each name from CountryNames, and returns the first name whose fold is equal. If no fold is equal, it returns the text itself. That handles capitals and nothing more, because FoldCase is made for comparisons that disregard case and leaves punctuation, accents and wording alone.

The consequence is easy to follow with "Antigua & Barbuda". It folds to "antigua & barbuda", the list name folds to "antigua and barbuda", the two differ, and the function returns "Antigua & Barbuda". "U.S. Virgin Islands" fails against "Us Virgin Islands" because of two points. The editor puts the result of MatchCountry into the contact's Country field, so these variants are what gets saved.

There are two different causes here, and I want to treat them separately. Some texts are the list's name written slightly differently, and a rule can bridge that. Others, such as "United States" for "Usa", share no useful spelling with the list's name, and only a table can connect them.

For the first group I add CountryKey, a looser form of a text used for comparison. It folds the text, decomposes it with NormalizationForm_D, drops the combining marks and the points, and treats any other character that is not a letter or number as the end of a word. The words "and" and "the" are left out, and "st" becomes "saint". The remaining words are joined by single blanks.

Points need different handling from hyphens and apostrophes. If a point ended a word, "U.S." would become "u s" and would never meet "us". A hyphen or an ampersand does separate words, so it ends one. Leaving out "and" completely also means that a name joined by a hyphen meets the same name joined by "and", with no extra rule.

With this, "Antigua & Barbuda" and "Antigua and Barbuda" both give the key "antigua barbuda", and MatchCountry returns "Antigua and Barbuda". "U.S. Virgin Islands" gives "us virgin islands", which is also the key of "Us Virgin Islands", so that list spelling comes back.

For the second group I add kOtherCountryNames, a table of pairs: the name people write and the spelling in the list. The left side goes through CountryKey as well, so the row "UK" also covers "U.K." and "uk", and "Türkiye" covers the form without the accent. "United States" has the key "united states", which equals no list name's key, so the search reaches the table and returns "Usa".

Adding these names to kCountries would be shorter but wrong. The editor fills its country box from CountryNames, so the user would see "Holland" beside "Netherlands", and MatchCountry would return "Holland" as a proper spelling of its own. The header also promises 249 names in the list's order. The table therefore stays separate, and the comment on CountryNames says so.

I also reject guessing by similarity or by partial text. "Austria" and "Australia" are close enough to make a distance measure risky, and "Samoa" occurs in both "American Samoa" and "Western Samoa". A key that must be equal, plus explicit rows, never picks a country on a near miss. When a name like "Samoa" should lead somewhere, a row states it.

The order of the searches matters. The present comparison of folded texts stays first, so a text that finds a name today still returns exactly that name, whatever CountryKey does. The keys of the list names come second and the table last, so a row can never override a name that the list itself contains.

The edge cases are texts with little in them. An empty text, "The" or "..." has an empty key. Each row's left side has a non-empty key, and a country name consisting only of dropped words is not something the list would hold, so these texts come back as they were typed. "Atlantis" passes through all three searches and is returned unchanged too.

The weak point of the table is that its right side repeats spellings from kCountries by hand, including odd ones such as "Wallis and Fortuna Islands". If someone corrects one there and forgets the table, MatchCountry would return a name that the list no longer has. I put a comment at both tables, and a test should check that the result for each other name is contained in CountryNames.

Further tests should pin one example per rule: an accent left out, as in "Cote d'Ivoire", then points, an ampersand, a leading "The" and "St." for "Saint". Beside them belong a few rows of the table and a text such as "The" that must stay as it is. The existing expectations for "canada", "USA", "Atlantis" and the empty text keep holding, since the first search and the final return are the same. The extra work is a few hundred short strings per call, which is fine for a form field.

Two things remain to be checked outside this code. The editor probably calls MatchCountry when the user finishes the field, not on each keystroke; otherwise "Uk" would turn into "United Kingdom" before "Ukraine" is complete. Also, the header describes the match as one without regard to case, which will be narrower than the behaviour, so its wording should be widened separately.

@@ -2,8 +2,9 @@
  * Works out the texts of a contact's name and country fields from plain strings; the only thing
  * kept between calls is the country list, built on first use. ComposeDisplayAs needs the choices
  * of its previous call handed back to it, since that is how it tells a text it composed itself
- * from one of the user's own. Country matching compares case-folded texts and gives back the input
- * when nothing fits.
+ * from one of the user's own. Country matching tries the case-folded text first, then a looser form
+ * without accents, points and small words, then a table of other names in common use, and gives
+ * back the input when nothing fits.
  */
 #include "data/contacts/contact_names.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // "Cyprus" stands where the list once read "Yprus"; the order is unchanged.
+// kOtherCountryNames repeats some of these spellings, so a change to one has to be made there too.
 const char16_t* const kCountries[] = {
     u"Afghanistan", u"Albania", u"Alderney", u"Algeria", u"American Samoa", u"Andorra", u"Angola", u"Anguilla",
     u"Antigua and Barbuda", u"Argentina", u"Armenia", u"Aruba", u"Ascension", u"Australia", u"Austria",
@@ -52,6 +54,71 @@
     u"Western Sahara", u"Yemen", u"Yugoslavia", u"Zambia",
 };
 
+// Names people write for a country that kCountries spells another way. Other is compared by its
+// CountryKey, so capitals, accents and points need no rows of their own. Country is what
+// MatchCountry returns and must repeat the spelling in kCountries exactly.
+struct TOtherCountryName {
+  const char16_t* Other;
+  const char16_t* Country;
+};
+
+const TOtherCountryName kOtherCountryNames[] = {
+    {u"Brunei", u"Brunei Darrusalam"},
+    {u"Brunei Darussalam", u"Brunei Darrusalam"},
+    {u"Burma", u"Myanmar"},
+    {u"Cabo Verde", u"Cape Verde"},
+    {u"Czechia", u"Czech Republic"},
+    {u"DR Congo", u"Democratic Republic Of The Congo"},
+    {u"Eswatini", u"Swaziland"},
+    {u"Great Britain", u"United Kingdom"},
+    {u"Holland", u"Netherlands"},
+    {u"Ivory Coast", u"Côte D'Ivoire"},
+    {u"Macau", u"Macao"},
+    {u"Pitcairn Islands", u"Pitcairn Island"},
+    {u"Russian Federation", u"Russia"},
+    {u"Samoa", u"Western Samoa"},
+    {u"Slovakia", u"Slovak Republic"},
+    {u"Soviet Union", u"Ussr"},
+    {u"Timor-Leste", u"East Timor"},
+    {u"Türkiye", u"Turkey"},
+    {u"UAE", u"United Arab Emirates"},
+    {u"UK", u"United Kingdom"},
+    {u"United States", u"Usa"},
+    {u"United States of America", u"Usa"},
+    {u"US", u"Usa"},
+    {u"Vatican", u"Vatican City"},
+    {u"Viet Nam", u"Vietnam"},
+    {u"Wallis and Futuna", u"Wallis and Fortuna Islands"},
+};
+
+// The form in which two spellings of one country meet: folded, without accents and points, the
+// words "and" and "the" left out, "st" written as "saint", one blank between words. "Antigua &
+// Barbuda" and "Antigua and Barbuda" both give "antigua barbuda". For comparisons only.
+QString CountryKey(const QString& text) {
+  QString key;
+  QString word;
+  const auto endWord = [&key, &word] {
+    if (word == QLatin1String("st")) word = QStringLiteral("saint");
+    if (!word.isEmpty() && word != QLatin1String("and") && word != QLatin1String("the")) {
+      if (!key.isEmpty()) key += QLatin1Char(' ');
+      key += word;
+    }
+    word.clear();
+  };
+  // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is skipped.
+  const QString folded = FoldCase(text).normalized(QString::NormalizationForm_D);
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!c.isMark() && c != QLatin1Char('.')) {
+      // A point does not end the word, so that "U.S." gives "us" and not "u s".
+      endWord();
+    }
+  }
+  endWord();
+  return key;
+}
+
 }  // namespace
 
 // Follows a change of name while keeping the form the field shows. With first name "Ann" and last
@@ -106,7 +173,8 @@
 }
 
 // The list is made once, at the first call, and lives until the program ends, so callers may keep
-// the reference.
+// the reference. The names in kOtherCountryNames are not part of it: they are understood when
+// typed, but not offered for choice.
 const QStringList& CountryNames() {
   static const QStringList names = [] {
     QStringList list;
@@ -117,13 +185,22 @@
   return names;
 }
 
-// The text is folded once and compared with each folded name in turn: "FRANCE" gives "France",
-// while a country the list lacks comes back as it was typed.
+// Three searches, the strictest first: the folded text among the folded names, so "FRANCE" gives
+// "France"; its key among the keys of the names, so "U.S. Virgin Islands" gives "Us Virgin
+// Islands"; its key among the other names, so "United States" gives "Usa". A country that none of
+// them finds comes back as it was typed.
 QString MatchCountry(const QString& text) {
   const QString folded = FoldCase(text);
   for (const QString& name : CountryNames()) {
     if (FoldCase(name) == folded) return name;
   }
+  const QString key = CountryKey(text);
+  for (const QString& name : CountryNames()) {
+    if (CountryKey(name) == key) return name;
+  }
+  for (const TOtherCountryName& other : kOtherCountryNames) {
+    if (CountryKey(QString::fromUtf16(other.Other)) == key) return QString::fromUtf16(other.Country);
+  }
   return text;
 }
 
